The maximum line length of the log intake is not tested beyond framing. The tests that decode rows and those that read a real pipe use the default limit of 16 MiB, so they do not show that an over-long row is dropped there while the rows around it still arrive. The framing tests also do not check that the limit drops the same lines wherever the chunks are cut. Please cover these cases, with a small limit that tests can choose for pipe reading too. Tests that choose no limit must keep the default.

The intake keeps a maximum length per line in `LineBuffer::maxLineBytes`, which starts at `MAX_LINE_BYTES`, 16 * 1024 * 1024 bytes. A line over that maximum is dropped whole so that a broken writer cannot make memory grow without end. That promise matters most on the path the program really uses, where bytes come from a pipe, pass through `takeChunk` and end as messages. That is the path on which the tests say nothing about the limit.

The cause is in the helpers. `readMessages` builds its `StreamReader` with `{}` for the buffer, so the buffer always has the default maximum. `readThroughPipe` ends in a call to `readMessages` with the two descriptors and has no way to ask for anything else. To exceed the limit through these helpers, a test would need a line of more than 16 MiB. `readThroughPipe` writes before anyone reads, so such a write would block on a full pipe.

The smallest useful step is therefore a third parameter on `readMessages` and a second one on `readThroughPipe`, both named `maxLineBytes` and both defaulting to `MAX_LINE_BYTES`. `readMessages` assigns the value to `reader.buffer.maxLineBytes` before the reading starts. Calls that pass no limit compile as before and set the buffer to the value it already has, so their results do not change. The public field is enough for this, and no header has to move.

I could instead write a separate pipe test that builds its own `StreamReader` and calls `platform::readStream` directly. That would repeat the setup of two pipes, the closing of the write end and the sink that collects the messages. An optional argument keeps that sequence in one place, and the call in the test then says which limit it is about.

The pipe test should show that the limit is what makes the difference, not some flaw in the row. I take a valid row whose message is 1000 letters, place it between the short messages `before` and `after`, and send the same writes twice. With the present helper the only possible result is three messages: `before`, the 1000 letters and `after`. With `readThroughPipe(writes, 100)` the result is `before` and `after`, because the long row has 1019 bytes before its line feed and the short ones stay well under 100.

The same writes end with a second long row that has neither its closing quote nor a line feed. Under the default limit it waits as an unfinished line, and the end of the stream does not deliver it. Under the limit of 100 it is too long before it is finished, and it must not surface as a message either. Both runs therefore also cover a stream that breaks off inside a long line. Together the writes stay a little over 2000 bytes, which should fit in the pipe's own buffer without a writer thread.

The pipe test cannot decide how the bytes are divided, though. Everything is written before the reading starts, so the reader probably gets the whole text in one chunk. The long row in the middle is then complete when it is measured, and the case of a line that outgrows the limit while it is still arriving is not tried for that row. Cuts have to be chosen by the test itself, which is why I also want checks at the two levels below the pipe.

For framing, I use a maximum of 4 and the stream `abcd`, `abcde`, `xy`, `0123456789`, an empty line, `ok` and an unfinished `tail`. The expected lines are `abcd`, `xy` and `ok` for each pair of cuts. The choice of `abcd` and `abcde` puts one line exactly on the limit and one a single byte over it, so a comparison that is off by one shows up at once.

Two cuts show why the position matters. If the first chunk ends after `abcd` of the second line, four bytes wait, which is allowed, and only the `e` in the next chunk makes the line too long. If the first chunk ends after `abcde`, the buffer has to start discarding, and the next chunk opens with the very line feed that must end the discarding. An error in the second case could swallow `xy` as well, while the first case would still look right.

The state after the last chunk is worth pinning too. `tail` has exactly four bytes, so it must still be in `pending`, and `discarding` must be false. That catches a buffer that treats an unfinished line on the limit as too long, and one that forgets to leave the discarding state after `0123456789`. Feeding the stream one byte per chunk adds the finest division, which two cuts cannot produce, and `feedAll` already accepts any list of chunks.

For `takeChunk`, the limit is easiest to state as the size of a row that fits. I set it to the length of the row with the message `fits`, put a row with the message `too long` after it, and finish with `last`, which has the same length as `fits`. Only `fits` and `last` may be delivered, at each cut. This also makes clear that the limit applies to the row's whole text and not to its message, since `too long` alone is only eight bytes.

All expected values follow from the documented contract: lines longer than the maximum are skipped, the others come in order, and the rest after the last line feed waits. I leave carriage returns out of these streams, because whether they count towards the limit is a separate question that would blur a failure here. The existing expectations stay as they are, so the work only adds checks and the optional argument that the pipe test needs.

@@ -112,6 +112,32 @@
   EXPECT_EQ(takeLines(buffer, "0\nok\nne"), (Lines{"ok"}));
   EXPECT_FALSE(buffer.discarding);
   EXPECT_EQ(takeLines(buffer, "xt\n"), (Lines{"next"}));
+}
+
+// `abcd` is exactly as long as the maximum and `abcde` one byte longer. Depending on the cuts, a
+// long line is found to be too long at its line feed or while it is still growing, and neither may
+// change which lines come out.
+TEST(TakeLines, TheMaximumDropsTheSameLinesWhereverTheChunksAreCut) {
+  const std::string stream = "abcd\nabcde\nxy\n0123456789\n\nok\ntail";
+  const Lines expected{"abcd", "xy", "ok"};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    for (size_t second = cut; second <= stream.size(); ++second) {
+      LineBuffer buffer;
+      buffer.maxLineBytes = 4;
+      const Lines lines = feedAll(
+          buffer, {stream.substr(0, cut), stream.substr(cut, second - cut), stream.substr(second)});
+      ASSERT_EQ(lines, expected) << "cut at " << cut << " and " << second;
+      // The unfinished line is on the limit, not over it, so it still waits for its line feed.
+      ASSERT_EQ(buffer.pending, "tail");
+      ASSERT_FALSE(buffer.discarding);
+    }
+  }
+  LineBuffer byteByByte;
+  byteByByte.maxLineBytes = 4;
+  std::vector<std::string> bytes;
+  for (const char c : stream)
+    bytes.emplace_back(1, c);
+  EXPECT_EQ(feedAll(byteByByte, bytes), expected);
 }
 
 // One mebibyte in a single line must fit under the default limit, so lowering MAX_LINE_BYTES below
@@ -181,6 +207,22 @@
                 Row{"m", std::nullopt, std::nullopt}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The limit applies to the text of the whole row, not to its message alone. The row after the
+// dropped one is as long as the first and must arrive.
+TEST(TakeChunk, ARowLongerThanTheMaximumDeliversNothing) {
+  const std::string fits = "{\"eventMessage\":\"fits\"}";
+  const std::string stream =
+      fits + "\n{\"eventMessage\":\"too long\"}\n{\"eventMessage\":\"last\"}\n";
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    std::vector<std::string> messages;
+    StreamReader reader{{}, [&messages](std::string m) { messages.push_back(std::move(m)); }};
+    reader.buffer.maxLineBytes = fits.size();
+    takeChunk(reader, std::string_view(stream).substr(0, cut));
+    takeChunk(reader, std::string_view(stream).substr(cut));
+    ASSERT_EQ(messages, (std::vector<std::string>{"fits", "last"})) << "cut at " << cut;
+  }
+}
+
 TEST(TakeChunk, DeliversTheSameMessagesWhereverTheStreamIsCut) {
   // The stream mixes a banner, a row that ends in a carriage return, a row whose message is a
   // number and an unfinished row. Only the messages "one" and "two" may come out.
@@ -200,10 +242,11 @@
 }
 
 // Reads `source` as the log child's reading thread does, until its end or until `stop` hangs
-// up, giving the messages delivered.
-std::vector<std::string> readMessages(int source, int stop) {
+// up, giving the messages delivered. Lines longer than `maxLineBytes` are dropped.
+std::vector<std::string> readMessages(int source, int stop, size_t maxLineBytes = MAX_LINE_BYTES) {
   std::vector<std::string> messages;
   StreamReader reader{{}, [&messages](std::string m) { messages.push_back(std::move(m)); }};
+  reader.buffer.maxLineBytes = maxLineBytes;
   // Runs on the calling thread and returns only when the source ends or the stop pipe hangs up.
   // Both descriptors are borrowed, and the caller's pipe objects still own and close them.
   platform::readStream(source, stop,
@@ -211,8 +254,10 @@
   return messages;
 }
 
-// Writes everything into a pipe, closes it, and reads it back as the reader thread would.
-std::vector<std::string> readThroughPipe(const std::vector<std::string>& writes) {
+// Writes everything into a pipe, closes it, and reads it back as the reader thread would, with
+// `maxLineBytes` as the longest line kept.
+std::vector<std::string> readThroughPipe(const std::vector<std::string>& writes,
+                                         size_t maxLineBytes = MAX_LINE_BYTES) {
   PipeOutcome data = openPipe();
   // The write end of this pipe stays open until the function returns, so only the end of the data
   // can finish the reading.
@@ -230,7 +275,7 @@
   // Closing the only write end gives the reader its end of stream. Without it readMessages would
   // wait forever for more data.
   data.pipe->writeEnd.reset();
-  return readMessages(data.pipe->readEnd.get(), stop.pipe->readEnd.get());
+  return readMessages(data.pipe->readEnd.get(), stop.pipe->readEnd.get(), maxLineBytes);
 }
 
 // The second message arrives in two writes but is lost because its process is a number. A row
@@ -246,6 +291,19 @@
       "{\"eventMessage\":\"partial at the end\"}",
   });
   EXPECT_EQ(messages, (std::vector<std::string>{"first", "third", ""}));
+}
+
+// The same writes are read under both limits, so only the limit can explain the missing message.
+// The stream breaks off inside a second long row, which delivers nothing in either case.
+TEST(ReadStream, ALineLongerThanTheMaximumIsDroppedAndTheReadingGoesOn) {
+  const std::string longMessage(1000, 'x');
+  const std::vector<std::string> writes{
+      "{\"eventMessage\":\"before\"}\n{\"eventMessage\":\"" + longMessage,
+      "\"}\n{\"eventMessage\":\"after\"}\n",
+      "{\"eventMessage\":\"" + longMessage,
+  };
+  EXPECT_EQ(readThroughPipe(writes), (std::vector<std::string>{"before", longMessage, "after"}));
+  EXPECT_EQ(readThroughPipe(writes, 100), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(ReadStream, ALongLineArrivesWhole) {
